The window tests cover only part of what the window hands to the application. Close requests have a case, but none shows that focus changes reach the focus callback, or that mouse input reaches the message callback with its window and parameters intact. Nor does any case state that the window keeps working when no callbacks are installed. Please cover these three situations. A test should also be able to install its own callbacks without restoring them by hand, because the callbacks outlive the test and a forgotten restore would affect whatever runs next.

The window hands three things to the application through `GameWindow::Callbacks`: messages it does not handle itself, focus changes and close requests. The tests install only the `close` member, in the case that sends `WM_CLOSE` and Alt+F4. The `focus` and `message` members are never set to anything that records a call, so if the window procedure stopped calling either one, these tests would still pass.

That is a real gap, because the existing focus case looks at a different result. It ends by sending `WM_SETFOCUS` and checking that `w.hasFocus` is true, which is the window's own flag. The flag can be right while the application is never told about the change. The two facts need separate checks.

The second weakness is how a test puts the callbacks back. The close case copies `w.callbacks` into a local named `saved`, installs `CountCloseRequest`, and writes `saved` back as its last statement. That works while the body runs to its end. An early return from a fatal assertion would leave the test's callback in a singleton that later tests share. With three more cases changing callbacks, repeating the pattern would mean three more chances to forget it.

The fixture is the natural owner of that duty. Its `TearDown` already puts back the ready flag, the pause state and the drawing size for the same reason, namely that the singletons outlive the test. I therefore let `SetUp` take a copy of the callbacks and `TearDown` write it back, and the close case no longer needs its local copy. A small guard object in each test would also work, but each test would have to remember to create it.

One detail of the fixture decides the type of that copy. `SetUp` skips when there is no GL context, and GoogleTest still calls `TearDown` after a skip in `SetUp`. With a plain `GameWindow::Callbacks` member, a skipped test would overwrite the window's callbacks with three null pointers that nobody had saved. Copying before the skip check would avoid that, but it would miss any callback that `EnsureGraphics` might install. A `std::optional` filled after the check handles both cases: an empty one means there is nothing to restore.

For the focus case I use a recorder that counts calls and keeps the last value it was given. The test installs it, sends `WM_SETFOCUS` once to reach a known state whatever ran before, and then zeroes the count. After `WM_KILLFOCUS` it expects one call with false, and after the next `WM_SETFOCUS` it expects two calls with true. Because the recorded value is true just before the loss, the check for false cannot pass on a leftover value.

For the message case the recorder stores the window, the message number and both parameters in a `Platform::MSG`, and answers 1. I choose a non-zero answer because 0 is also what a procedure that ignores the message would most likely return. The test then compares the result of `Send` with that answer, so it covers the way back as well as the way in.

The inputs are picked so that a damaged parameter shows. A mouse move with `MAKELPARAM(50, 100)` carries 0x00640032, and `MK_LBUTTON | MK_SHIFT` is 0x0005, so swapped parameters would fail. For the wheel, `MAKEWPARAM(0, 0xFF88)` is 0xFF880000, which `GET_WHEEL_DELTA_WPARAM` reads as -120, one notch in the negative direction. If the high half were lost on the way, the same read would give 0 and the check would fail. Under the present tests both messages could vanish without any failure.

I send mouse messages rather than key messages. The window acts on some keys itself, as the Alt+F4 case shows, so a key would make it less clear whether handing it on is expected. The test also sets `ready` to true first, because some window behaviour waits for that flag, and I want this case to describe a running game. It makes no claim about what happens to input before the game is ready or while it is paused.

The case without callbacks rests on the documented contract of `Callbacks`: a missing callback leaves its messages unanswered. The test assigns an empty `Callbacks` and sends a focus loss, a focus gain, a close request and a mouse move. A call through a null pointer would most likely crash the test program, so getting through the sequence is already part of the check. It also expects `hasFocus` to follow both focus messages and `hwnd` to stay non-null. I do not check the results of the close and mouse messages there, since "unanswered" does not promise a particular number.

The counters need the same care as the callbacks. `SetUp` zeroes the focus and message counts beside `g_pauses`, so a case starts from zero whatever order the tests run in. The stored last message and last focus value need no reset, because each test reads them only after a checked count shows that a call has happened. The comment at the top of the file says what `SetUp` zeroes and what `TearDown` restores, so it has to name the new counts and the callbacks too.

The close case keeps its checks: the result of `WM_CLOSE`, the one request before the pause, the total of three, and the window still existing afterwards. Only the duty of restoring the callbacks moves to the fixture. The restored value is also the same, since the test changes nothing before it installs its own callback.

I have not confirmed the window procedure's body, so two expectations rest on the documented contract: that it passes mouse messages on unchanged, and that it returns the callback's answer. Both should be checked by running the suite under a GL context, because without one these cases skip. If one of them fails there, either the contract or the procedure is wrong, and that is exactly what these tests should bring out.

@@ -2,10 +2,12 @@
  * Sends messages straight to the window procedure, with no message loop, and checks what they
  * leave in the GameWindow, GraphicsSystem and FrameClock singletons. The fixture needs a GL
  * context and skips its tests without one. Those singletons and the counters outlive a test, so
- * SetUp zeroes the pause count and TearDown puts back the ready flag, the pause state and the
- * drawing size.
+ * SetUp zeroes the counts of pauses, focus calls and messages, and TearDown puts back the ready
+ * flag, the pause state, the drawing size and the window's callbacks. A test may therefore install
+ * its own callbacks to see what the window hands on, and need not restore them.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Engine/Core/EventHandler.h"
 #include "Engine/Core/Events.h"
@@ -25,6 +27,28 @@
         ++g_pauses;
 }
 
+// What the window handed to the focus callback of a test.
+int g_focusCalls = 0;
+bool g_lastFocus = false;
+void RecordFocus(bool hasFocus)
+{
+    ++g_focusCalls;
+    g_lastFocus = hasFocus;
+}
+
+// What it handed to the message callback. The answer is not 0, so that it differs from the result
+// of a message nobody answered.
+constexpr Platform::LRESULT kAnswer = 1;
+int g_messages = 0;
+Platform::MSG g_lastMessage;
+Platform::LRESULT RecordMessage(Platform::HWND window, Platform::UINT message, Platform::WPARAM wParam,
+                                Platform::LPARAM lParam)
+{
+    ++g_messages;
+    g_lastMessage = {window, message, wParam, lParam, 0};
+    return kAnswer;
+}
+
 Platform::LRESULT Send(Platform::UINT msg, Platform::WPARAM w = 0, Platform::LPARAM l = 0)
 {
     return GameWindow::WindowProc(GameWindow::Instance().hwnd, msg, w, l);
@@ -40,6 +64,9 @@
             GTEST_SKIP() << "no GL 3.3 context (run under xvfb-run)";
         EventHandler<PauseEvent>::Instance().Subscribe(&CountPause);
         g_pauses = 0;
+        g_focusCalls = 0;
+        g_messages = 0;
+        m_savedCallbacks = GameWindow::Instance().callbacks;
     }
     void TearDown() override
     {
@@ -47,7 +74,13 @@
         GraphicsSystem::Instance().ready = false;
         FrameClock::Instance().m_paused = false;
         GraphicsSystem::Instance().Resize(GLContext::kWidth, GLContext::kHeight);
+        if (m_savedCallbacks)
+            GameWindow::Instance().callbacks = *m_savedCallbacks;
     }
+
+private:
+    // Empty when SetUp skipped the test: TearDown runs then too, with nothing to put back.
+    std::optional<GameWindow::Callbacks> m_savedCallbacks;
 };
 
 TEST_F(WindowProcedure, SizeAndFullScreenWaitForTheReadyFlag)
@@ -86,7 +119,6 @@
 {
     using namespace Platform;
     GameWindow& w = GameWindow::Instance();
-    const GameWindow::Callbacks saved = w.callbacks;
     w.callbacks.close = &CountCloseRequest;
     g_closeRequests = 0;
     EXPECT_EQ(Send(WM_CLOSE), 0);
@@ -98,7 +130,6 @@
     // WM_CLOSE.
     EXPECT_EQ(g_closeRequests, 3);
     EXPECT_NE(w.hwnd, nullptr);
-    w.callbacks = saved;
 }
 
 TEST_F(WindowProcedure, FocusLossPauses)
@@ -110,6 +141,55 @@
     EXPECT_EQ(g_pauses, 1);
     Send(WM_SETFOCUS);
     EXPECT_TRUE(w.hasFocus);
+}
+
+TEST_F(WindowProcedure, FocusChangesReachTheFocusCallback)
+{
+    using namespace Platform;
+    GameWindow::Instance().callbacks.focus = &RecordFocus;
+    Send(WM_SETFOCUS); // start with the focus, whatever ran before
+    g_focusCalls = 0;
+    Send(WM_KILLFOCUS);
+    EXPECT_EQ(g_focusCalls, 1);
+    EXPECT_FALSE(g_lastFocus);
+    Send(WM_SETFOCUS);
+    EXPECT_EQ(g_focusCalls, 2);
+    EXPECT_TRUE(g_lastFocus);
+}
+
+TEST_F(WindowProcedure, MouseMessagesReachTheMessageCallbackUnchanged)
+{
+    using namespace Platform;
+    GameWindow& w = GameWindow::Instance();
+    w.callbacks.message = &RecordMessage;
+    GraphicsSystem::Instance().ready = true; // as in a running game
+    EXPECT_EQ(Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(50, 100)), kAnswer);
+    EXPECT_EQ(g_messages, 1);
+    EXPECT_EQ(g_lastMessage.hwnd, w.hwnd);
+    EXPECT_EQ(g_lastMessage.message, WM_MOUSEMOVE);
+    EXPECT_EQ(g_lastMessage.wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(g_lastMessage.lParam, MAKELPARAM(50, 100));
+    // The wheel amount sits in the high half of wParam: 0xFF88 is one notch in the negative
+    // direction.
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 0xFF88)), kAnswer);
+    EXPECT_EQ(g_messages, 2);
+    EXPECT_EQ(g_lastMessage.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_lastMessage.wParam), -WHEEL_DELTA);
+}
+
+TEST_F(WindowProcedure, MissingCallbacksLeaveTheWindowWorking)
+{
+    using namespace Platform;
+    GameWindow& w = GameWindow::Instance();
+    w.callbacks = GameWindow::Callbacks();
+    Send(WM_KILLFOCUS);
+    EXPECT_FALSE(w.hasFocus);
+    Send(WM_SETFOCUS);
+    EXPECT_TRUE(w.hasFocus);
+    // Nobody takes these two; the window only has to survive them.
+    Send(WM_CLOSE);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 100));
+    EXPECT_NE(w.hwnd, nullptr);
 }
 
 TEST_F(WindowProcedure, FullScreenToggleRemembersTheDrawingSize)
